The device window code works out again in each function how the scan and data orientations turn a requested axis onto the scanner. The test for the device's X axis is written out three times, and the choice between the width and length limits of the model is repeated field by field. Anyone correcting a rule has to find each place, and a missed one would make the limits and the window disagree. State each of these rules once and have the area limits, pixel limits and device window share them. Results must stay exactly as they are.

The geometry functions here answer the same question several times: given a requested axis and the two orientations, which axis of the device is meant? GetAreaLimits, GetPixelLimits and GetDevicePixelWindow each read ScanOrientation and DataOrientation, combine them with the axis by exclusive or, and test the lowest bit. The three expressions are equivalent, but they are spelled differently: GetAreaLimits goes through a local called axis, while the other two write the conditional inside the expression.

A second repetition follows directly from the first. Once a function knows whether the width or the length rules apply, it picks the matching capability fields one at a time. GetAreaLimits does this for the minimum pixels, the minimum inches and the maximum inches, and GetPixelLimits does it for the minimum and maximum pixels. That makes five separate conditionals on a single decision. A swapped pair in one of them would compile and would go wrong for unturned scans as well as turned ones.

The need is therefore maintainability, not a wrong result. I have checked the three parity expressions against each other and they agree for every input, because exclusive or followed by a mask of 1 depends only on the lowest bits. What worries me is the next correction to these rules. It would have to be made in three functions, and an inconsistent pair would give a window that is checked against the limits of the other axis.

I put the two orientations into a small value type, AxisTurn, in the anonymous namespace, and give it the questions that the functions ask. OnDeviceX holds the parity test, OnPageWidth holds the test for the side of the page, FromOppositeEdge holds the test for mirroring, and WithScanReversed holds the half turn of the scan. TurnOf reads both tags in the present order, first the scan orientation and then the data orientation. A missing tag still goes through OrientationOf, so it still counts as 1.

The obvious alternative is a protected helper method on SDKDriverBaseC. That would need a declaration in the class header, for logic that depends on nothing but two tag values and a flag. NamedTag and Capabilities are public, so free functions in this file can do the work with a const reference to the driver. The class is also a base whose virtual operations keep a fixed order, and I prefer not to touch its declaration for an internal tidy-up.

I also considered letting GetPixelLimits take its axis decision from GetAreaLimits, but the two decisions are not the same. GetAreaLimits always follows the orientations. GetPixelLimits follows them only when m_lRotationMode is 1, and in mode 0 the X axis has the width rules whatever the orientations are. With any other mode value both axes get the length rules. I keep that condition in GetPixelLimits as it stands and replace only the parity expression inside it.

For the capability fields I add AxisLimits, which LimitsOf fills for either the width or the length. Its two inch values are references, and this is deliberate. The copy constructor of SDKRatC normalises, while plain assignment keeps the fields as given. Today GetAreaLimits binds references to the capability members and then assigns, so storing copies in the struct could change the numerator and denominator that a caller receives. The references point into the driver's capabilities, which outlive the local struct.

Take the X axis in GetAreaLimits with scan orientation 2 and data orientation 1. Today the expression is 2 ^ 1 ^ 1, which is 2, so its lowest bit is 0 and the Y rules apply. With m_lMinLengthPixels at 200 and a Y resolution of 100, the pixel minimum becomes 2 inches. If m_MinLength is 1 inch, the answer is 2 inches. In the new code OnDeviceX evaluates the same expression and returns false, LimitsOf returns the length fields, and ResolutionOf reads YResolution, so the answer is again 2 inches.

The maximum in the same call shows why the page side needs a question of its own. Today it compares the lowest bit of the axis with that of the data orientation; both are 1, so the page width is taken even though the Y rules apply. For a page of 8.5 by 11 inches the value starts at 8.5. OnPageWidth asks whether the data orientation being odd matches xAxis being true, which holds here, and so it also selects 8.5. With data orientation 2 both forms select 11.

The device window has one more twist, the branch on m_bWindowQuirk. Take X with scan 1, data 2 and that capability set. The parity value 1 ^ 2 ^ 1 is 2, so the request falls on the device's Y axis. The condition compares data with (1 % 2) + 1, which is 2, so the scan becomes 3 and the difference 2 - 3 is -1, which counts from the opposite edge. The new code reverses the scan in the same case and FromOppositeEdge computes the same -1. Without the capability the difference is 1 and the near edge is used, before and after.

The order of those steps matters for readability more than for the result. The half turn keeps the parity of the scan orientation, so the device axis would come out the same on either side of the branch. I still compute deviceAxis first, as the present code does, and move the explanation of the parity to WithScanReversed. The condition for the quirk stays in GetDevicePixelWindow, because it depends on a capability of the model and not on the orientations alone.

The resolution look-up is the last piece. The choice between XResolution and YResolution appears in GetAreaLimits with the turned axis, and in GetPixelLimits and GetPixelWindow with the requested axis. ResolutionOf takes the axis as an argument, so each call still states which of the two it means. I keep that difference between the callers exactly as it is, since using the turned axis in GetPixelLimits could change the pixel counts for turned scans when the two resolutions differ.

Compatibility should be straightforward. The signatures of the virtual operations do not change, and a driver class that overrides one of them is still reached through the same member calls, because the new helpers read only tags and capabilities. GetPixelLimits goes on reading both orientation tags even in mode 0, where the result is not needed. Skipping them would save very little, and it would alter which tags are asked, which has no place in a change that promises identical results.

A test should pin the equivalence over the full table rather than over a few samples. That means scan and data orientations from 1 to 4, both axes, m_lRotationMode at 0, 1 and one other value, and m_bWindowQuirk on and off. The width and length limits should differ, and so should the X and Y resolutions, so that a swapped field shows up in the numbers. One case with an orientation tag missing should give the same answers as orientation 1. Existing geometry tests probably cover part of this table and need no new expectations.

@@ -45,6 +45,58 @@
     return tag != nullptr ? tag->GetRational(0) : SDKRatC(0, 1);
 }
 
+SDKRatC ResolutionOf(const SDKDriverBaseC& driver, bool xAxis) {
+    return RationalOf(driver.NamedTag(xAxis ? SDKNamedTag::XResolution : SDKNamedTag::YResolution));
+}
+
+// How the scan and data orientations turn a requested axis onto the device.
+struct AxisTurn {
+    LONG scan;
+    LONG data;
+
+    // Whether the requested axis is the device's X axis. Only the lowest bits matter: with both
+    // orientations 1 the X axis is, and with scan orientation 2 it is the device's Y axis.
+    bool OnDeviceX(bool xAxis) const { return ((scan ^ data ^ (xAxis ? 1 : 0)) & 1) != 0; }
+
+    // The side of the page follows the data orientation alone: X takes the width at orientation 1
+    // and the length at 2.
+    bool OnPageWidth(bool xAxis) const { return ((data & 1) != 0) == xAxis; }
+
+    // For orientations 1 to 4 these are the differences equal to 2 or 3 modulo 4; X with scan 1
+    // and data 3 gives 2 and counts from the opposite edge.
+    bool FromOppositeEdge(bool xAxis) const {
+        const LONG difference = xAxis ? data - scan : scan - data;
+        return difference == -2 || difference == -1 || difference == 2 || difference == 3;
+    }
+
+    // The scan turned by half a turn, swapping 1 with 3 and 2 with 4. The parity stays the same,
+    // so the device axis does too and only the edge test changes.
+    AxisTurn WithScanReversed() const { return {((scan + 1) % 4) + 1, data}; }
+};
+
+AxisTurn TurnOf(const SDKDriverBaseC& driver) {
+    return {OrientationOf(driver.NamedTag(SDKNamedTag::ScanOrientation)),
+            OrientationOf(driver.NamedTag(SDKNamedTag::DataOrientation))};
+}
+
+// The model's limits for the width or the length. The inch limits are references because copying
+// an SDKRatC normalises it.
+struct AxisLimits {
+    LONG minimumPixels;
+    LONG maximumPixels;
+    const SDKRatC& minimumInches;
+    const SDKRatC& maximumInches;
+};
+
+AxisLimits LimitsOf(const SDKCapabilitiesC& model, bool width) {
+    if (width) {
+        return {model.m_lMinWidthPixels, model.m_lMaxWidthPixels, model.m_MinWidth,
+                model.m_MaxWidth};
+    }
+    return {model.m_lMinLengthPixels, model.m_lMaxLengthPixels, model.m_MinLength,
+            model.m_MaxLength};
+}
+
 }  // namespace
 
 // An alignment in pixels; a negative one is a number of bytes at the current depth.
@@ -87,21 +139,14 @@
 
 // The X rules hold when the axis, turned by the orientations, is the device's X axis.
 void SDKDriverBaseC::GetAreaLimits(bool xAxis, SDKRatC* minimum, SDKRatC* maximum) {
-    const LONG scan = OrientationOf(NamedTag(SDKNamedTag::ScanOrientation));
-    const LONG data = OrientationOf(NamedTag(SDKNamedTag::DataOrientation));
-    const LONG axis = xAxis ? 1 : 0;
-    // Only the lowest bits matter: with both orientations 1 the X axis takes the X rules, and with
-    // scan orientation 2 it takes the Y rules.
-    const bool xRules = ((scan ^ data ^ axis) & 1) != 0;
-    const SDKCapabilitiesC& limits = Capabilities();
+    const AxisTurn turn = TurnOf(*this);
+    const bool xRules = turn.OnDeviceX(xAxis);
+    const AxisLimits limits = LimitsOf(Capabilities(), xRules);
     if (minimum != nullptr) {
-        const SDKRatC resolution =
-            RationalOf(NamedTag(xRules ? SDKNamedTag::XResolution : SDKNamedTag::YResolution));
-        const LONG pixels = xRules ? limits.m_lMinWidthPixels : limits.m_lMinLengthPixels;
         // The pixel minimum is turned into inches, so 200 pixels at 100 per inch are 2 inches, and
         // the larger of this and the inch minimum applies.
-        SDKRatC value = SDKRatC(pixels, 1) / resolution;
-        const SDKRatC& smallest = xRules ? limits.m_MinWidth : limits.m_MinLength;
+        SDKRatC value = SDKRatC(limits.minimumPixels, 1) / ResolutionOf(*this, xRules);
+        const SDKRatC& smallest = limits.minimumInches;
         *minimum = smallest > value ? smallest : value;
     }
     if (maximum != nullptr) {
@@ -110,10 +155,8 @@
         const LONG width = pageSize != nullptr
                                ? pageSize->GetChoice()->FindAscii(pageSize->GetAscii(), &length)
                                : 0;
-        // The side of the page follows the data orientation alone: X takes the width at
-        // orientation 1 and the length at 2.
-        SDKRatC value = SDKUnpackRational((axis & 1) != (data & 1) ? length : width);
-        const SDKRatC& largest = xRules ? limits.m_MaxWidth : limits.m_MaxLength;
+        SDKRatC value = SDKUnpackRational(turn.OnPageWidth(xAxis) ? width : length);
+        const SDKRatC& largest = limits.maximumInches;
         // A largest size of zero sets no limit, leaving the page size as the maximum.
         if (largest > SDKRatC(0, 1) && largest < value) {
             value = largest;
@@ -127,29 +170,23 @@
     SDKRatC minimumInches;
     SDKRatC maximumInches;
     GetAreaLimits(xAxis, &minimumInches, &maximumInches);
-    const SDKRatC resolution =
-        RationalOf(NamedTag(xAxis ? SDKNamedTag::XResolution : SDKNamedTag::YResolution));
+    const SDKRatC resolution = ResolutionOf(*this, xAxis);
     // The minimum is rounded up and the maximum truncated, so the pixel range stays within the
     // inch range.
     LONG smallest = std::max<LONG>(PixelsRoundedUp(minimumInches, resolution), 1);
     LONG largest = Pixels(maximumInches, resolution);
 
-    const LONG scan = OrientationOf(NamedTag(SDKNamedTag::ScanOrientation));
-    const LONG data = OrientationOf(NamedTag(SDKNamedTag::DataOrientation));
-    const SDKCapabilitiesC& capabilities = Capabilities();
-    const LONG rotation = capabilities.m_lRotationMode;
+    const AxisTurn turn = TurnOf(*this);
+    const LONG rotation = Capabilities().m_lRotationMode;
     // In mode 0 the X axis has the width rules whatever the orientations; in mode 1 the
     // orientations can hand them to the Y axis.
     const bool widthRules =
-        (rotation == 0 && xAxis) || (rotation == 1 && ((scan ^ data ^ (xAxis ? 1 : 0)) & 1) != 0);
-    const LONG devicePixelsMinimum =
-        widthRules ? capabilities.m_lMinWidthPixels : capabilities.m_lMinLengthPixels;
-    const LONG devicePixelsMaximum =
-        widthRules ? capabilities.m_lMaxWidthPixels : capabilities.m_lMaxLengthPixels;
-    smallest = std::max(smallest, devicePixelsMinimum);
+        (rotation == 0 && xAxis) || (rotation == 1 && turn.OnDeviceX(xAxis));
+    const AxisLimits limits = LimitsOf(Capabilities(), widthRules);
+    smallest = std::max(smallest, limits.minimumPixels);
     // Zero stands for no pixel maximum.
-    if (devicePixelsMaximum != 0 && devicePixelsMaximum < largest) {
-        largest = devicePixelsMaximum;
+    if (limits.maximumPixels != 0 && limits.maximumPixels < largest) {
+        largest = limits.maximumPixels;
     }
     const LONG size = GetSizeAlignment(!widthRules);
     const LONG position = GetPositionAlignment(!widthRules);
@@ -176,8 +213,7 @@
         NamedTag(xAxis ? SDKNamedTag::XPositionInch : SDKNamedTag::YPositionInch);
     SDKTagBaseC* sizeTag =
         NamedTag(xAxis ? SDKNamedTag::ImageWidthInch : SDKNamedTag::ImageLengthInch);
-    const SDKRatC resolution =
-        RationalOf(NamedTag(xAxis ? SDKNamedTag::XResolution : SDKNamedTag::YResolution));
+    const SDKRatC resolution = ResolutionOf(*this, xAxis);
     const LONG position = Pixels(RationalOf(positionTag), resolution);
     LONG extent = Pixels(RationalOf(sizeTag), resolution);
     LONG minimum = 0;
@@ -209,18 +245,12 @@
     if (Capabilities().m_lDeviceWindowMode == 1) {
         return GetPixelWindow(xAxis, size);
     }
-    LONG scan = OrientationOf(NamedTag(SDKNamedTag::ScanOrientation));
-    const LONG data = OrientationOf(NamedTag(SDKNamedTag::DataOrientation));
-    const bool deviceAxis = ((scan ^ data ^ (xAxis ? 1 : 0)) & 1) != 0;
-    if (Capabilities().m_bWindowQuirk && data == (scan % 2) + 1) {
-        // This turns the scan by half a turn, swapping 1 with 3 and 2 with 4. The parity stays the
-        // same, so the axis chosen above remains right and only the edge test changes.
-        scan = ((scan + 1) % 4) + 1;
-    }
-    const LONG turn = xAxis ? data - scan : scan - data;
-    // For orientations 1 to 4 these are the differences equal to 2 or 3 modulo 4; X with scan 1
-    // and data 3 gives 2 and counts from the opposite edge.
-    const bool fromOppositeEdge = turn == -2 || turn == -1 || turn == 2 || turn == 3;
+    AxisTurn turn = TurnOf(*this);
+    const bool deviceAxis = turn.OnDeviceX(xAxis);
+    if (Capabilities().m_bWindowQuirk && turn.data == (turn.scan % 2) + 1) {
+        turn = turn.WithScanReversed();
+    }
+    const bool fromOppositeEdge = turn.FromOppositeEdge(xAxis);
     // The extent is the same from either edge, so it needs no mirroring.
     if (size != 0) {
         return GetPixelWindow(deviceAxis, 1);
